The end-to-end tests judge the tool almost entirely by its own report. If monitor downloaded the starting window and left those rows out, or analyze kept downloading past `--segments`, the checks would still pass. I want the tests on the in-process server to confirm that the segments it was asked for agree with the report. That should cover threshold runs, mixed failures, interrupted runs and monitor, plus the segment limit, variant choice and compare. For threshold runs and mixed failures, the summary counts should also agree with the rows. No existing check may be weakened.

The tests on the in-process server start the binary, parse its JSON and compare fields of that JSON with expected values. That says what the tool claims, but not what it did on the network. The two can differ: a segment can be downloaded and then dropped from the report, and the tests would not notice. For a tool that measures delivery this matters, because extra downloads cost bandwidth and disturb the measurements.

The monitor test shows the gap most clearly. Its comment says that segments 100 to 105 were in the starting window and are not fetched, yet the assertion only collects `sequence` from the rows and compares it with 106 and 200 to 209. Suppose the tool downloaded 100 to 105 and filtered them out before writing the report. The rows would still hold the 11 expected numbers, so the present check passes. The server, however, would have received 17 segment requests, and a comparison with the 11 expected paths would fail.

The material for such a comparison already exists. `TestServer::Requests()` returns every request in arrival order, each with its `path`, so neither the handlers nor the support code have to change. I only need a small function in the test that keeps the paths ending in `.ts`, because playlist loads and reloads would otherwise be mixed in with the segments.

One alternative is to count inside the handlers, the way the monitor test counts playlist loads with an atomic. That works for one path, but it means custom handlers for every segment, and many segments are served with plain `Serve` or `Status` calls. Reading the recorded requests after the run is simpler and also gives the order, which a counter does not.

Several tests run the binary more than once against the same server, so the recorded requests accumulate. The threshold loop does this twice per case, and the stop test does it once with a deadline and once with a signal. I therefore let the function skip the segment requests that were there before the run in question. The caller takes the count first and passes it afterwards, which avoids starting a fresh server for each run.

In the threshold loop, the JSON run is only checked for its exit code, an empty stderr and a report that is not empty. A report whose summary contradicts its rows would pass. I keep the emptiness check, but make it fatal, since the following checks read keys from the document. After it, the summary is compared with counts taken from the rows, and the number of different segments requested is compared with the number of rows. The quiet run should then ask for the same set of segments, because the output format has no reason to change what is fetched.

For runs with failing segments I compare sets of paths, not ordered lists. The checks in these places do not say whether a failed segment is requested a second time, and a test about exit codes or error classes should not settle that by accident. Where every segment succeeds, I compare the full lists, so a segment that is downloaded twice makes the test fail.

The comparison of summary and rows needs a rule for each row. A `timeout` or `short_read` in `error_type` decides first, because a stalled or cut body can still carry a 200 status. Next come the 5xx and 4xx statuses, and whatever remains must be a plain 200 with no error class. In the mixed-failure test this gives one 4xx, one 5xx, one timeout and three short reads, which adds up to the 6 failures the test already expects. If `segments_failed` said 5 while the breakdown stayed the same, the helper would report the contradiction without any number written by hand.

The breakdown may omit a key, or be absent altogether, when nothing failed; the checks here do not settle that. I read each missing count as 0, so the helper accepts both forms and still catches a wrong count. The helper is only meant for rows that describe delivery. A row classified for its content is a different matter, so I state that limit in the comment and do not apply the helper to such a report.

The mixed-failure test has one segment whose URL points to a port where nothing listens. That request never reaches the server, so the expected set holds six paths for seven rows. The set is still useful: it shows that the segments with delayed headers, a stalled body and a cut body were all requested, so their rows describe real attempts.

Interrupted runs need a looser rule. When a deadline or SIGTERM arrives, a request may be in flight, and that segment probably does not appear in the report. So the rows must match the beginning of the request list, in the same order, and the list may be longer than the rows. For example, rows 0 and 1 are valid against requests for `/seg0.ts`, `/seg1.ts` and `/seg2.ts`, but rows 0 and 2 are not. The server must also have been asked for fewer than ten segments, which rules out a tool that downloads everything and truncates the report.

Three behaviours deserve cases of their own, since the request list is the natural way to check them. With a ten-segment playlist and `--segments 3`, the server should see exactly `/seg0.ts`, `/seg1.ts` and `/seg2.ts`. With a master playlist, only the tested variant's segments should be requested: the higher bandwidth by default, and the first entry with `--variant 0`. I list the variants in ascending bandwidth, so that index 0 means the low one whether or not the tool sorts them.

The compare case uses two playlists in separate directories on one server, each longer than the limit of 2, and expects two segments from each. The streams may be analyzed one after the other or at the same time, and the test should not depend on which. I sort the requested paths before comparing them, which leaves the order open and still catches an extra or repeated download. The monitor check sorts for the same reason; its paths all have three-digit numbers, so text order equals numeric order.

The playlists and segments for these new cases follow one pattern, so a small function that serves a VOD under a directory keeps each test short. Collecting the `sequence` values also becomes a function, because the monitor test, the limit test and the interrupted runs all need it. The expected values of the existing checks stay as they are. The new sorting, counting and set handling needs only `<algorithm>`, `<map>` and `<set>` from the standard library.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +46,89 @@
 
 // Forwards to testsupport::ParseJson so the tests can read as parse(out).
 json parse(const std::string& out) { return testsupport::ParseJson(out); }
+
+/// Paths of the first `n` segments of a mediaPlaylist() served from `dir` ("/" or "/name/").
+std::vector<std::string> segmentPaths(const std::string& dir, int n) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < n; ++i) paths.push_back(dir + "seg" + std::to_string(i) + ".ts");
+  return paths;
+}
+
+/// Serves mediaPlaylist(n) as dir + "index.m3u8", and a small body for each of its segments.
+void serveVod(TestServer& server, const std::string& dir, int n) {
+  server.Serve(dir + "index.m3u8", mediaPlaylist(n));
+  for (const auto& path : segmentPaths(dir, n)) server.Serve(path, std::string(1000, 'x'));
+}
+
+/// Paths of the .ts requests `server` received, in arrival order, without the first `skip`: when
+/// several runs share a server, the count before a run separates its requests from earlier ones.
+std::vector<std::string> segmentRequests(const TestServer& server, std::size_t skip = 0) {
+  std::vector<std::string> paths;
+  for (const auto& request : server.Requests()) {
+    if (!request.path.ends_with(".ts")) continue;
+    if (skip > 0) {
+      --skip;
+    } else {
+      paths.push_back(request.path);
+    }
+  }
+  return paths;
+}
+
+/// Each path once, for runs with failing segments, where repeated requests are left open.
+std::set<std::string> distinct(const std::vector<std::string>& paths) {
+  return {paths.begin(), paths.end()};
+}
+
+/// The "sequence" of every row of the report, in row order.
+std::vector<int> rowSequences(const json& doc) {
+  std::vector<int> sequences;
+  for (const auto& s : doc["segments"]) sequences.push_back(s["sequence"].get<int>());
+  return sequences;
+}
+
+/// Expects the rows to be the segments that `asked` begins with, in the same order. A run that was
+/// cut short may have asked for more than it reports.
+void expectRowsBeginRequests(const json& doc, const std::vector<std::string>& asked) {
+  const std::vector<int> rows = rowSequences(doc);
+  ASSERT_LE(rows.size(), asked.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(asked[i], "/seg" + std::to_string(rows[i]) + ".ts");
+  }
+}
+
+/// Counts the rows by outcome and expects the summary to hold the same counts. This is about
+/// delivery only, so it does not take rows whose error_type describes the content.
+void expectSummaryMatchesRows(const json& doc) {
+  int fetched = 0;
+  int failed = 0;
+  std::map<std::string, int> failures = {
+      {"http_4xx_errors", 0}, {"http_5xx_errors", 0}, {"timeout_errors", 0}, {"short_reads", 0}};
+  for (const auto& s : doc["segments"]) {
+    const int status = s["http_status"].get<int>();
+    const std::string errorType = s.value("error_type", "");
+    // The class goes first: a stalled or cut body still has its 200.
+    const std::string key = errorType == "timeout"      ? "timeout_errors"
+                            : errorType == "short_read" ? "short_reads"
+                            : status >= 500             ? "http_5xx_errors"
+                            : status >= 400             ? "http_4xx_errors"
+                                                        : "";
+    if (key.empty()) {
+      EXPECT_EQ(status, 200);
+      EXPECT_EQ(errorType, "");
+      ++fetched;
+    } else {
+      ++failures[key];
+      ++failed;
+    }
+  }
+  const json& sum = doc["summary"];
+  EXPECT_EQ(sum["segments_fetched"], fetched);
+  EXPECT_EQ(sum["segments_failed"], failed);
+  // A count that is left out reads as 0.
+  const json breakdown = sum.value("error_breakdown", json::object());
+  for (const auto& [key, count] : failures) EXPECT_EQ(breakdown.value(key, 0), count) << key;
+}
 
 class AnalyzeE2E : public testsupport::SampleStreamSuite {};
 
@@ -204,16 +290,25 @@
     auto args = c.args;
     args.insert(args.begin(), "analyze");
     args.insert(args.end(), {"--output", "json"});
+    const std::size_t beforeJson = segmentRequests(server).size();
     const auto asJson = RunQuorvel(args);
     EXPECT_EQ(asJson.exitCode, c.code) << asJson.err;
     EXPECT_EQ(asJson.err, "");
     // The JSON report is still written when a threshold makes the exit code nonzero.
-    EXPECT_FALSE(parse(asJson.out).empty());
+    const json doc = parse(asJson.out);
+    ASSERT_FALSE(doc.empty());
+    expectSummaryMatchesRows(doc);
+    // One row per segment asked for, the failed ones included.
+    const auto asked = distinct(segmentRequests(server, beforeJson));
+    EXPECT_EQ(asked.size(), doc["segments"].size());
 
     // Removes the two arguments, --output and json, that were appended above.
     args.resize(args.size() - 2);
     args.push_back("--quiet");
+    const std::size_t beforeQuiet = segmentRequests(server).size();
     const auto quiet = RunQuorvel(args);
+    // The output format does not change what is fetched.
+    EXPECT_EQ(distinct(segmentRequests(server, beforeQuiet)), asked);
     EXPECT_EQ(quiet.exitCode, c.code);
     // Quiet mode still prints the final statistics, whatever the exit code is.
     EXPECT_NE(quiet.out.find("FINAL STATISTICS"), std::string::npos);
@@ -227,6 +322,44 @@
       EXPECT_EQ(quiet.err, c.quietErr);
     }
   }
+}
+
+// --segments limits what the origin is asked for, not only what the report shows.
+TEST(AnalyzeRequests, SegmentLimitStopsTheFetching) {
+  testsupport::BypassProxyForLoopback();
+  TestServer server;
+  serveVod(server, "/", 10);
+  const auto r = RunQuorvel(
+      {"analyze", server.Url("/index.m3u8"), "--output", "json", "--segments", "3"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const json doc = parse(r.out);
+  EXPECT_EQ(rowSequences(doc), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(segmentRequests(server), segmentPaths("/", 3));
+  expectSummaryMatchesRows(doc);
+}
+
+// Segments are fetched from the tested variant alone, whether it is the default or a chosen one.
+TEST(AnalyzeRequests, OnlyTheTestedVariantIsFetched) {
+  testsupport::BypassProxyForLoopback();
+  TestServer server;
+  server.Serve("/master.m3u8",
+               "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=500000,RESOLUTION=426x240\nlow/index.m3u8\n"
+               "#EXT-X-STREAM-INF:BANDWIDTH=1500000,RESOLUTION=854x480\nhigh/index.m3u8\n");
+  serveVod(server, "/low/", 4);
+  serveVod(server, "/high/", 4);
+  std::vector<std::string> args = {"analyze", server.Url("/master.m3u8"), "--output", "json",
+                                   "--segments", "2"};
+  const auto byDefault = RunQuorvel(args);
+  ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+  EXPECT_EQ(parse(byDefault.out)["tested_variant"]["resolution"], "854x480");
+  const auto asked = segmentRequests(server);
+  EXPECT_EQ(asked, segmentPaths("/high/", 2));
+
+  args.insert(args.end(), {"--variant", "0"});
+  const auto chosen = RunQuorvel(args);
+  ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+  EXPECT_EQ(parse(chosen.out)["tested_variant"]["resolution"], "426x240");
+  EXPECT_EQ(segmentRequests(server, asked.size()), segmentPaths("/low/", 2));
 }
 
 // Seven segments, each failing in its own way, are checked against the status and error_type of
@@ -283,6 +416,11 @@
   const json breakdown = {
       {"http_4xx_errors", 1}, {"http_5xx_errors", 1}, {"timeout_errors", 1}, {"short_reads", 3}};
   EXPECT_EQ(sum["error_breakdown"], breakdown);
+  expectSummaryMatchesRows(doc);
+  // The refused segment never reaches this server; the other six were really asked for.
+  const std::set<std::string> asked = {"/ok.ts",  "/slow.ts",    "/stall.ts",
+                                       "/cut.ts", "/missing.ts", "/busy.ts"};
+  EXPECT_EQ(distinct(segmentRequests(server)), asked);
 }
 
 // SIGTERM (and the --duration deadline) end the run in order: the segments measured so
@@ -309,6 +447,10 @@
   EXPECT_GE(doc["summary"]["segments_fetched"].get<int>(), 1);
   EXPECT_LT(doc["segments"].size(), 10u);
   EXPECT_LT(bounded.elapsed, 5s);
+  // The deadline stopped the fetching itself, not only the rows.
+  const auto askedBounded = segmentRequests(server);
+  EXPECT_LT(askedBounded.size(), 10u);
+  expectRowsBeginRequests(doc, askedBounded);
 
   testsupport::TempDir dir;
   const auto log = dir.Path() / "out.json";
@@ -335,6 +477,9 @@
   EXPECT_GE(report["summary"]["segments_fetched"].get<int>(), 1);
   // Fewer than ten rows means the report holds only what was measured before the signal.
   EXPECT_LT(report["segments"].size(), 10u);
+  const auto askedSignal = segmentRequests(server, askedBounded.size());
+  EXPECT_LT(askedSignal.size(), 10u);
+  expectRowsBeginRequests(report, askedSignal);
 }
 
 }  // namespace
@@ -439,6 +584,23 @@
   EXPECT_EQ(bad.out.find("STREAM COMPARISON"), std::string::npos);
 }
 
+// The segment limit applies to each stream of a comparison, and each is asked for its own segments.
+TEST(CompareE2E, FetchesTheLimitFromEachStream) {
+  testsupport::BypassProxyForLoopback();
+  TestServer server;
+  serveVod(server, "/a/", 5);
+  serveVod(server, "/b/", 5);
+  const auto r = RunQuorvel({"compare", server.Url("/a/index.m3u8"), server.Url("/b/index.m3u8"),
+                             "--segments", "2", "--no-ansi"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Sorted, because the order between the two streams is left open.
+  auto asked = segmentRequests(server);
+  std::sort(asked.begin(), asked.end());
+  auto want = segmentPaths("/a/", 2);
+  for (const auto& path : segmentPaths("/b/", 2)) want.push_back(path);
+  EXPECT_EQ(asked, want);
+}
+
 }  // namespace
 
 namespace {
@@ -479,13 +641,17 @@
   EXPECT_EQ(r.err, "");
   const json doc = parse(r.out);
   EXPECT_EQ(doc["type"], "LIVE");
-  std::vector<int> sequences;
-  for (const auto& s : doc["segments"]) sequences.push_back(s["sequence"].get<int>());
   // 100 to 105 were in the starting window and are not fetched, 106 is the only new entry from
   // loads 2 and 3, and all of 200 to 209 are new after the jump.
   std::vector<int> want = {106};
   for (int seq = 200; seq < 210; ++seq) want.push_back(seq);
-  EXPECT_EQ(sequences, want);
+  EXPECT_EQ(rowSequences(doc), want);
+  // The origin saw the same: a segment fetched but left out of the report would show up here.
+  std::vector<std::string> wantAsked;
+  for (const int seq : want) wantAsked.push_back("/s" + std::to_string(seq) + ".ts");
+  auto asked = segmentRequests(server);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, wantAsked);
   ASSERT_TRUE(doc.contains("live")) << r.out;
   EXPECT_FALSE(doc["live"].contains("program_date_time")) << "the playlist has no date-times";
   // At least five loads: the start plus enough reloads to pass the jump.
